The helper that runs test code on a session's queue hands the queued task references to locals of the waiting test. If the wait times out, the task can run later on destroyed objects, so a slow run can crash instead of failing. A late task must stay safe to run.

onQueue posts a lambda that captures everything by reference: the local promise `done` and the parameter `code`. It then waits for at most kPatience. When that wait runs out, ASSERT_EQ records the failure and returns from onQueue, which destroys both objects while the task is still queued or running. The callers add a second layer of the same problem, because their own lambdas use `[&]` and reach the session through a local shared_ptr of the test, such as `first` or `signedIn`.

Take `first->signIn(false)` with a worker that gets to the task after kPatience. Today the late task calls a destroyed std::function and then set_value on a destroyed promise, so a plain timeout becomes undefined behaviour. With the new lines, the same late task signs in a session it holds itself and fulfils a promise that nobody waits for, and the run reports the failed assertion and any later check in the test that needed the sign-in. When `signedIn->signIn(true)` runs promptly, the result is the same as now. Even then, the waiter can wake while the worker is still inside set_value, and a shared promise also covers that overlap.

Waiting without a limit would keep the references valid, but a stuck queue would then hang the whole run, which is what kPatience is there to prevent. Sharing only the promise is not enough either, since the code and the session pointer would still dangle. I therefore let the task own the promise, the code and a shared_ptr to the session. The helper passes the session to the code as an argument, so neither caller needs to capture anything.

Holding the session from a task in its own queue makes a cycle only until that task is released. WorkerPool::stop runs what is already queued, so the cycle should not outlive the pool. Code that throws still skips set_value and ends in the timeout, as it does now. The existing checks on `anonymous` and `seesErrorDetails` pin down the normal path, and I would not add a test for the late path, because it would have to sit through the full wait and fail on purpose.

@@ -174,16 +174,18 @@
     EXPECT_EQ(ended.get(), Session::EndReason::Timeout);
 }
 
-// Runs the code on the session's queue and waits for it.
-void onQueue(Session& session, std::function<void()> code) {
-    std::promise<void> done;
+// Runs the code on the session's queue and waits for it. The queue may reach the task only after
+// the wait gave up, so the task owns all it uses: the session, the code and the promise.
+void onQueue(const std::shared_ptr<Session>& session, std::function<void(Session&)> code) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
     // Session state such as signIn is changed only from the session's own queue; the wait makes
     // the change visible before the test goes on.
-    session.post([&] {
-        code();
-        done.set_value();
+    session->post([session, done, code = std::move(code)] {
+        code(*session);
+        done->set_value();
     });
-    ASSERT_EQ(done.get_future().wait_for(kPatience), std::future_status::ready);
+    ASSERT_EQ(finished.wait_for(kPatience), std::future_status::ready);
 }
 
 TEST_F(SessionRegistryTest, AnonymousSessionsAreCappedPerAddressAndInAllUntilTheySignInOrEnd) {
@@ -201,7 +203,7 @@
     EXPECT_EQ(from("10.0.0.3"), nullptr) << "the server's cap";
     EXPECT_EQ(registry->size(), 3u) << "a refused hello leaves nothing behind";
 
-    onQueue(*first, [&] { first->signIn(false); });
+    onQueue(first, [](Session& session) { session.signIn(false); });
     EXPECT_FALSE(first->anonymous());
     EXPECT_NE(from("10.0.0.1"), nullptr) << "a signed-in session no longer counts";
     EXPECT_EQ(from("10.0.0.3"), nullptr);
@@ -217,7 +219,7 @@
     auto signedIn = registry->create({}, inbox.sink());
     auto anonymous = registry->create({}, inbox.sink());
     auto connected = registry->create({}, inbox.sink());
-    onQueue(*signedIn, [&] { signedIn->signIn(true); });
+    onQueue(signedIn, [](Session& session) { session.signIn(true); });
     // signIn(true) gives the session error details.
     EXPECT_TRUE(signedIn->seesErrorDetails());
     auto ended = application->endOf(anonymous->id());
